With the plain cardinal reading, signed numbers said as a year are read wrongly in two ways. «minus nineteen and eighty four» comes out as "-1984", so a spoken "and" silently disappears. «minus nineteen oh five» gives nothing, although that is how 1905 is said. A signed year holding "a" or "and" should give no number, and "oh" or "o" before a last unit from one to nine should read as its zero.

`readYearShaped` is meant for words said as a year, but it does not read the words it is given. It first passes them through `withoutFillerWords`, which erases every "a" and "and", and only then asks `digitGroups` for the groups. The check for two groups of at least 10 therefore runs on a list that may already be missing a spoken word. For «nineteen and eighty four» the filtered words are "nineteen", "eighty" and "four". The groups are 19 and 84, and `joinGroups` gives 1984. In the same way «twenty and thirty» becomes 2030, although the speaker named two numbers. `parse_with_reading` promises to read words after a sign word as one number when they are said as a year, and these are not.

The second fault is the opposite one. A year in the first decade of a century is said with "oh", as in «nineteen oh five». The present function accepts exactly two groups, both of at least 10, so a final 5 can never qualify, however the "oh" is treated. `digitGroups` probably refuses "oh" outright, because it seems to know only tens words and ones words. Either way «minus nineteen oh five» ends with nothing where "-1905" is wanted.

For the first fault I hand the words to `digitGroups` as they stand. It should return nothing when a word such as "and" stands among them, so the existing `!groups` check does the refusing. `withoutFillerWords` then has no purpose left and goes away. `isFillerWord` stays, because `readPlain` uses it. For the second fault I handle the "oh" form inside `readYearShaped` and leave `digitGroups` alone. That function probably also serves the aviation reading, which address and single-word parsing rely on, and teaching it a new word there would change results that nobody asked to change.

The "oh" form needs at least three words, with "o" or "oh" second to last. The words before it must form a single group of at least 10, and the last word must be a unit from one to nine. The value is the group times 100 plus the unit, so «nineteen oh five» gives 19 * 100 + 5 = 1905 and «twenty one oh five» gives 2105. «nineteen oh ten» and «nineteen oh zero» still give nothing, because the last word is outside one to nine. I leave «nineteen zero five» alone, since a year is normally said with "oh". «nineteen eighty four» has no "oh", so it takes the two-group path and still gives 1984.

A test should pin «minus nineteen and eighty four» and «minus twenty and thirty» to no result, and «minus nineteen oh five» to "-1905". It should also keep «minus nineteen eighty four» at "-1984" and check that «minus nineteen oh ten» gives nothing. The existing expectation that «minus five ten» gives nothing still holds, because its first group is below 10.

@@ -53,10 +53,8 @@
 
 bool isFillerWord(std::string_view word) { return word == "a" || word == "and"; }
 
-std::vector<std::string_view> withoutFillerWords(std::vector<std::string_view> words) {
-    std::erase_if(words, isFillerWord);
-    return words;
-}
+// The zero inside a spoken year («nineteen oh five»).
+bool isOhWord(std::string_view word) { return word == "o" || word == "oh"; }
 
 bool allDigitWords(std::span<const std::string_view> words) {
     return std::all_of(words.begin(), words.end(), [](std::string_view word) { return single_digit_char(word).has_value(); });
@@ -232,10 +230,19 @@
     return parseDecimal(digits);
 }
 
-// Two groups of two digits, as a year is said («nineteen eighty four» is 1984, «twenty twenty»
-// 2020); nothing for any other words. The words are lowercase.
+// Four digits as a year is said: two groups of two digits («nineteen eighty four» is 1984,
+// «twenty twenty» 2020), or one such group, "oh" or "o", and a unit from one to nine
+// («nineteen oh five» is 1905). Nothing for any other words: no year is said with "a" or
+// "and», so «twenty and thirty» stays two numbers. The words are lowercase.
 std::optional<Int128> readYearShaped(std::span<const std::string_view> words) {
-    const auto groups = digitGroups(withoutFillerWords({words.begin(), words.end()}));
+    if (words.size() >= 3 && isOhWord(words[words.size() - 2])) {
+        const auto century = digitGroups(words.first(words.size() - 2));
+        if (!century || century->size() != 1 || century->front() < 10) return std::nullopt;
+        const auto unit = ONES().find(words.back());
+        if (!unit || *unit < 1 || *unit > 9) return std::nullopt;
+        return Int128{century->front()} * 100 + *unit;
+    }
+    const auto groups = digitGroups(words);
     if (!groups || groups->size() != 2 || (*groups)[0] < 10 || (*groups)[1] < 10) return std::nullopt;
     return joinGroups(*groups);
 }
